When skill_custom_update and skill_custom_delete run at the same time on one custom skill, the update can write the file back after the delete has removed it. The user sees a successful delete and still has the skill. If a create takes the freed place in between, the folder also ends up one file over the limit.

Changes to the custom skill folder made through create, update and delete must not interleave. A deleted skill must stay deleted, and an update that comes after the delete must answer that the skill does not exist.

The custom skill folder has one mutex today, create_lock(), and its comment says that only skill_custom_create takes it. The justification is that update and delete add no file, so they cannot push the folder over the limit. That holds for each command on its own. It does not hold for an update that overlaps a delete, because the update first looks the file up and writes the replacement later.

Take a folder with the skill custom.1a2b3c4d. An update calls existing_custom_skill_file, gets the path and goes on to read the old file for its creation time. A delete of the same id then finds the file, removes it, empties the catalogue cache and moves on to config.toml. After that the update reaches its write, which probably creates the file when it is missing, since it is the same kind of write that a create needs. Both commands report success, and the skill that the user deleted is back in the folder.

The limit suffers from the same overlap. The comment in skill_custom_create shows that 49 files still let a new one be written, so the limit is 50. Start with 50 files and an update that has already looked up its file. A delete of that file leaves 49, a create counts 49 and writes the fiftieth, and then the update writes its own file back. The folder now holds 51 files, although every create held its lock correctly. So the statement at the top of the file, that the folder never holds more than the limit through these commands, is wrong at present.

Two updates of one skill have a related problem. As far as I know, write_custom_skill_file goes through a temporary file whose name is made from the id alone. Two overlapping updates of custom.1a2b3c4d therefore share that temporary file, and one can disturb the other's half-written text or rename it away. Commands that are not synchronous run as tasks on a pool, so such overlaps are possible if the skill commands are among those tasks, which the existing create lock already suggests.

The fix is to let all three writers take the same mutex. Since it no longer belongs to create alone, I rename create_lock() to custom_folder_lock(). The function sits in the anonymous namespace, so the rename cannot reach another file. The comment on the function has to state the new rule and the reason for it, and the summary at the top of the file and the comment above skill_custom_update have to change as well, because they describe the old arrangement.

I considered checking again, just before the update writes, that the file still exists. That only narrows the window, because a delete can still fall between the second check and the write. A lock per skill id would stop an update from reviving a deleted file, but it would leave the count in skill_custom_create unprotected against changes to other ids, and it needs a table of locks to maintain. One mutex for the folder is simpler, and the work under it is a few small file operations started by a user, so waiting for it costs little.

In the update, the lock goes after the check of the id's form and before existing_custom_skill_file. A malformed id is a pure question about the argument, so it is refused without waiting. The lock is then held until the function returns, so it covers the look-up, the reading of the old file and the write. The order in which the update's checks run stays the same, so a call that overlaps nothing gets the same answer as today.

In the delete, I put the look-up, the removal and the emptying of the cache into a block with the lock, and the block ends before config::config_lock() is taken. The configuration part does not touch the folder, so there is no reason to make other skill changes wait while config.toml is saved. It also means that the delete never holds both mutexes at once, so no lock order between them has to be kept. The cache is still emptied before the configuration is loaded, as the comment there requires.

With the new lines, the update and the delete of custom.1a2b3c4d have only two possible orders. If the update gets the lock first, it finishes its write, and the delete then removes the new file. If the delete gets it first, the update finds no file and answers with the NotFound store error. The file is gone in both cases. In the example with 50 files, a create that runs after the delete writes the fiftieth file, and an update of the deleted skill is refused, so the count stays at 50. The mutex works only inside this process, so a file changed by hand or by another program is still outside its reach.

A test can run an update and a delete of one id on two threads many times, creating the skill afresh each time. After both have returned, the file must be absent whichever ran first, the delete must have succeeded, and the update must have either succeeded or answered that the skill does not exist. A second test can start with a full folder, add a concurrent create, and check that the number of files never ends above the limit.

@@ -4,10 +4,11 @@
 //
 // None of them touches a vault. A configuration that cannot be read disables no skill; only the
 // delete writes config.toml (to drop the deleted id from `chat.disabled_skills`), under the
-// configuration lock from its load to its save. Creates are serialised among themselves, so the
-// count of one create and its write never interleave with another's and the folder never holds
-// more than the limit through these commands. Every successful change empties the catalogue
-// cache, so the next read sees it.
+// configuration lock from its load to its save. Create, update and delete are serialised with one
+// another while they work on the folder. So the count of one create and its write never interleave
+// with another change, an update never writes back a file that a delete has just removed, and the
+// folder never holds more than the limit through these commands. Every successful change empties
+// the catalogue cache, so the next read sees it.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -91,10 +92,13 @@
   return {};
 }
 
-// A function-local static is built on first use, and the language makes that thread-safe. Only
-// skill_custom_create takes this lock; update and delete add no file, so they cannot push the
-// folder over the limit.
-std::mutex& create_lock() {
+// The lock of the custom skill folder, held by every command that changes it from its first look
+// at the files to its last change. Update needs it as much as create does: it finds the file first
+// and writes it later, and a delete in between would let that write bring the removed skill back,
+// past the limit if a create had taken the free place. It is not re-entrant.
+//
+// A function-local static is built on first use, and the language makes that thread-safe.
+std::mutex& custom_folder_lock() {
   static std::mutex lock;
   return lock;
 }
@@ -152,8 +156,9 @@
   auto folder = custom_skills_folder();
   if (!folder) return std::unexpected(std::move(folder.error()));
   // Held until the function returns, so it covers the count, the drawing of the id and the write.
-  // Releasing it earlier would let two creates both count 49 files and both write.
-  std::lock_guard serial(create_lock());
+  // Releasing it earlier would let two creates both count 49 files and both write. Update and
+  // delete take it too, so the files counted here stay as they are until the new one is written.
+  std::lock_guard serial(custom_folder_lock());
   if (auto made = skills::create_custom_skill_folder(*folder); !made) {
     return std::unexpected(map_skill_store_error(made.error()));
   }
@@ -177,7 +182,8 @@
 
 // Replaces the whole definition with the draft and keeps only the id and the creation time.
 // Recommended categories in the old file, for example, are not carried over. The number of files
-// stays the same, so neither the limit nor the create lock is involved.
+// stays the same, so the limit is not checked; the folder lock keeps that true, because no delete
+// can remove the file between the look-up and the write.
 CommandResult skill_custom_update(CommandContext& ctx, const args::skill_custom_update& args) {
   auto draft = read_skill_draft(args::skill_custom_update::command, args.draft);
   if (!draft) return std::unexpected(std::move(draft.error()));
@@ -186,6 +192,9 @@
   // The id becomes part of a file name, so its form is checked before any path is built from it.
   // An id such as "custom./../outside" ends here.
   if (!skills::is_custom_skill_file_id(args.id)) return std::unexpected(invalid_custom_id(args.id));
+  // Held until the function returns, so it covers the look-up, the reading of the old file and the
+  // write. An update that waited here for a delete of the same skill finds no file and is refused.
+  std::lock_guard serial(custom_folder_lock());
   auto file = skills::existing_custom_skill_file(*folder, args.id);
   if (!file) return std::unexpected(map_skill_store_error(file.error()));
   // The old file is read for its creation time. If it cannot be parsed the update is refused, so a
@@ -206,14 +215,19 @@
   auto folder = custom_skills_folder();
   if (!folder) return std::unexpected(std::move(folder.error()));
   if (!skills::is_custom_skill_file_id(args.id)) return std::unexpected(invalid_custom_id(args.id));
-  auto file = skills::existing_custom_skill_file(*folder, args.id);
-  if (!file) return std::unexpected(map_skill_store_error(file.error()));
-  if (auto removed = skills::remove_custom_skill_file(*file); !removed) {
-    return std::unexpected(map_skill_store_error(removed.error()));
-  }
-  // Emptied before the configuration is loaded, so the catalogue drops the skill even when a later
-  // step fails.
-  skills::clear_skill_catalog_cache();
+  {
+    // Released at the end of this block, before the configuration lock is taken: the rest of the
+    // command does not touch the folder, and the two locks are never held together.
+    std::lock_guard serial(custom_folder_lock());
+    auto file = skills::existing_custom_skill_file(*folder, args.id);
+    if (!file) return std::unexpected(map_skill_store_error(file.error()));
+    if (auto removed = skills::remove_custom_skill_file(*file); !removed) {
+      return std::unexpected(map_skill_store_error(removed.error()));
+    }
+    // Emptied before the configuration is loaded, so the catalogue drops the skill even when a
+    // later step fails.
+    skills::clear_skill_catalog_cache();
+  }
 
   std::lock_guard config_guard(config::config_lock());
   auto config = load_config_for_command(ctx.state.config_file_in_use);
